The indicator tests only feed finished bars, each read once from the history file. During a replay the newest bar is still forming: it is shown with a changing price, its points are computed again each time, and at last the file's own record counts. None of that is tested, so a stale maximum or running sum could go unnoticed. Please cover it for the moving averages, KDJ, RSI, MACD, Bollinger, MAX and MIN: worked numbers where they are easy to give, agreement with a full recompute, a full recompute ending at a shown bar, and windows of 150 bars.

The incremental test recomputes an indicator at a start bar, steps sixty bars further, and compares the newest points with a second indicator recomputed at the end bar. Step calls Compute with the folder, the symbol, the period and the bar index, so every bar it feeds is the finished record from the file, and each bar is computed once. That is a sound check of appending, but it says nothing about a bar that changes after its points exist.

The interface promises more than that. Compute, Recompute and RecomputeLast accept a shown bar that stands for the bar at the given index, and RecomputeLast is described as giving the points of the newest bar as if Compute had appended them with that shown bar. This is a precise contract, and it can be tested without knowing how any kind keeps its sums.

The likely mistakes are about leftovers. A recomputation that does not fully take back the newest point could keep a maximum from a price that is no longer there, add a gain to a running sum twice, or leave two points for one bar. A test that only appends finished bars cannot produce any of these states, so it would pass while the forming bar is wrong.

I therefore want a second way of driving an indicator beside Step. StepForming takes the same inclusive range, but handles each bar in three calls: Compute with the bar shown at 2.0, RecomputeLast with it shown at 0.5, and RecomputeLast without a shown bar, so that the file's record counts. If the contract holds, the result is what Step gives.

The two prices are deliberately far away from the histories this helper runs over, which stay near 1.2. Forming stretches the high or the low so that the range holds the shown close, so the first call raises the high to 2.0 and the second lowers the low to 0.5. A real forming bar does not lose a high it has reached, but the exaggeration is useful: any trace of either price left in a line is far larger than the 1e-7 tolerance.

In the incremental test I run this third indicator over the same start bars, parameters and point limits as the stepped one, and compare both with the same full recompute. That reuses the existing table of kinds instead of building a second one. The stepped comparison stays as strict as it is, and the forming one has to meet the same standard.

The comparison itself is a nested loop over the line slots, and I need it several more times. Copying it would be worse than giving it a name, so it becomes ExpectSameNewest. It keeps the check that both lines are empty or both filled, the check on the last bar index, the comparison of at most sixty newest points, and the limit of one point above the maximum. It reads that maximum from the indicator's m_nMaxPoints, which avoids another argument.

One detail changes with the extraction. A fatal assertion inside the helper returns from the helper, not from the test, so later cases still run after a failure. The test is still marked as failed, and seeing which other kinds fail is helpful. Because the type and start are no longer known inside the loop, I put them in a SCOPED_TRACE around the two calls, so a failure still names its case.

Agreement between two computations can hide a fault that both share, so I also want numbers worked by hand. With closes 1, 2, 3, 4 and SMA(3), Step over all four bars ends at (2+3+4)/3=3, and that is the only value bar 3 ever gets that way. With the forming bar, bar 3 shown at 7 must give 4, shown at 1 must give 2, and without a shown bar it must return to 3. The whole line is compared each time, so the first three points have to stay 1, 1.5 and 2, and a duplicate point would show as a fifth value.

MAX(3) is the more telling example. The highs are 5, 7, 6, 4, 3, and at bar 4 the high of 7 leaves the window. Shown at 6.5 the line must read 6.5, shown at 9 it must read 9, and with the file's bar it must fall back to 6. An implementation that only ever raises the last value would stay at 9. RSI(3) over 1, 2, 1 does the same for the running sums: bar 3 at 3 gives gains of 3 against losses of 1, hence 75, bar 3 at 0 gives 1 against 2, hence 33.3333, and the file's close of 2 gives 66.6667.

Recompute with a shown bar at the cursor needs its own test, because it fills the range in one call. I write a history in which bar 50 closes at 1.25, read that record, and recompute over it. Then I write the plain history and recompute with the record passed as the shown bar. The two must agree. Reading the shown bar back from the file, instead of assembling it, guarantees that every field matches, including the open. Afterwards RecomputeLast without a shown bar must lead to the plain history's result.

That test runs over the kinds from kIndicateMA to kIndicateMIN, the same ones the incremental test compares. The kinds after them include some whose value carries every earlier bar, and they probably deserve a test designed around that property, so I do not mix them in here. Bars 51 to 59 exist in both files, which means the cursor stands inside the history, as it would in a replay.

Long windows deserve a case as well, because they are summed and scanned by sliding, and a shown bar has to enter the slide correctly. In the 150-bar test I recompute at twenty bars before the cursor, copy the indicator, and take one copy forward with Step and the other with StepForming. Comparing these two, and not the line computed at the cursor, gives both the same starting point, so the only difference between them is the forming bar. I give them 400 points so that a line holds more than one window of 150 bars.

The tests should pin down three things: a shown bar counts fully while it is shown, it leaves nothing behind once it is replaced, and the earlier points do not move. The indicators themselves need no change for this. The opening comment of the tests should name the new way of driving an indicator, and the comment above the incremental test should say that forming bars reach the same lines.

@@ -2,7 +2,8 @@
  * Tests the computation, trimming and drawing of indicators against worked numbers, plain formulas
  * and full recomputes. Each test writes an M1 history for symbol "S" in a temporary folder with
  * Write, then builds an indicator from its kind's defaults with Make. It then drives the indicator
- * either bar by bar through Compute (Step) or in one call through Recompute at a cursor. Results
+ * either bar by bar through Compute (Step), bar by bar with each bar shown while it still forms
+ * (StepForming), or in one call through Recompute at a cursor. Results
  * are read from the m_arrLine slots as points carrying nIndex and fValue. The drawing tests add
  * the indicator to a CKbar chart and match the calls a RecordingCanvas records.
  */
@@ -71,6 +72,26 @@
     void Step(CIndicate& ind, std::uint32_t from, std::uint32_t to) {
         for (std::uint32_t i = from; i <= to; ++i) ind.Compute(History(), "S", period::M1, i);
     }
+    // Bar i of the file as it may stand while it forms: at `close`, its range holding that price.
+    BarRecord Forming(std::uint32_t i, double close) const {
+        BarRecord b;
+        EXPECT_TRUE(ReadBar(b, static_cast<int>(i), History(), "S", period::M1));
+        b.close = close;
+        b.high = std::max(b.high, close);
+        b.low = std::min(b.low, close);
+        return b;
+    }
+    // Takes the bars Step takes, but shows each one far above and then far below the histories'
+    // prices (near 1.2) before the file's record counts, so that any trace left behind is large.
+    void StepForming(CIndicate& ind, std::uint32_t from, std::uint32_t to) {
+        for (std::uint32_t i = from; i <= to; ++i) {
+            const BarRecord above = Forming(i, 2.0);
+            const BarRecord below = Forming(i, 0.5);
+            ind.Compute(History(), "S", period::M1, i, &above);
+            ind.RecomputeLast(History(), "S", period::M1, i, &below);
+            ind.RecomputeLast(History(), "S", period::M1, i);
+        }
+    }
     TempDir m_dir;
 };
 
@@ -79,6 +100,27 @@
 void ExpectNear(const std::vector<double>& got, const std::vector<double>& want) {
     ASSERT_EQ(got.size(), want.size());
     for (std::size_t i = 0; i < want.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-4) << i;
+}
+
+// Compares the newest points of every slot, `got` ending at bar `last`. Seeds leave a line one
+// point longer, so the lines are matched from their ends (a sliding sum drifts from a direct one
+// by rounding only).
+void ExpectSameNewest(const CIndicate& got, const CIndicate& want, std::uint32_t last) {
+    for (int slot = 0; slot < CIndicate::kLineSlots; ++slot) {
+        const auto& a = got.m_arrLine[slot];
+        const auto& b = want.m_arrLine[slot];
+        ASSERT_EQ(a.empty(), b.empty()) << "slot " << slot;
+        if (a.empty()) continue;
+        EXPECT_EQ(a.back().nIndex, static_cast<int>(last)) << "slot " << slot;
+        // At most the 60 newest points are compared, and never more than the shorter line holds.
+        const std::size_t n = std::min<std::size_t>(std::min(a.size(), b.size()), 60);
+        for (std::size_t j = 1; j <= n; ++j)
+            ASSERT_NEAR(a[a.size() - j].fValue, b[b.size() - j].fValue, 1e-7)
+                << "slot " << slot << " point -" << j << " bars " << a[a.size() - j].nIndex << "/"
+                << b[b.size() - j].nIndex;
+        // A stepped line may keep one point above the limit, as the seed leaves it.
+        EXPECT_LE(a.size(), static_cast<std::size_t>(got.m_nMaxPoints) + 1) << "slot " << slot;
+    }
 }
 
 TEST_F(IndicateTest, WorkedValues) {
@@ -161,7 +203,8 @@
     EXPECT_EQ(Values(max, 0), std::vector<double>{closes[50]});
 }
 
-// Recompute at c, then Compute for c+1..c+k, equals Recompute at c+k.
+// Recompute at c, then Compute for c+1..c+k, equals Recompute at c+k; so it does when each of
+// those bars is first shown forming and computed again.
 TEST_F(IndicateTest, IncrementalEqualsFull) {
     std::vector<double> closes, highs, lows;
     for (int i = 0; i < 400; ++i) {
@@ -194,27 +237,85 @@
             Step(inc, start + 1, start + 60);
             CIndicate full = Make(c.type, c.params, c.option, max);
             full.Recompute(History(), "S", period::M1, start + 60);
-            // Seeds leave a line one point longer: compare the newest points (a
-            // sliding sum drifts from a direct one by rounding only).
-            for (int slot = 0; slot < CIndicate::kLineSlots; ++slot) {
-                const auto& a = inc.m_arrLine[slot];
-                const auto& b = full.m_arrLine[slot];
-                ASSERT_EQ(a.empty(), b.empty()) << c.type << " slot " << slot;
-                if (a.empty()) continue;
-                // Both runs must end at the same bar, start+60, whether reached by steps or in one
-                // call.
-                EXPECT_EQ(a.back().nIndex, static_cast<int>(start + 60));
-                // At most the 60 newest points are compared, and never more than the shorter line
-                // holds.
-                const std::size_t n = std::min<std::size_t>(std::min(a.size(), b.size()), 60);
-                for (std::size_t j = 1; j <= n; ++j)
-                    ASSERT_NEAR(a[a.size() - j].fValue, b[b.size() - j].fValue, 1e-7)
-                        << "type " << c.type << " slot " << slot << " start " << start << " point -"
-                        << j << " bars " << a[a.size() - j].nIndex << "/" << b[b.size() - j].nIndex;
-                // The stepped line may keep one point above the limit, as the seed leaves it.
-                EXPECT_LE(a.size(), static_cast<std::size_t>(max) + 1);
-            }
-        }
+            CIndicate formed = Make(c.type, c.params, c.option, max);
+            formed.Recompute(History(), "S", period::M1, start);
+            StepForming(formed, start + 1, start + 60);
+            SCOPED_TRACE(::testing::Message() << "type " << c.type << " start " << start);
+            ExpectSameNewest(inc, full, start + 60);
+            ExpectSameNewest(formed, full, start + 60);
+        }
+    }
+}
+
+TEST_F(IndicateTest, FormingBarGivesWorkedValues) {
+    const std::string h = History();
+    Write({1, 2, 3, 4});
+    // SMA(3) at bar 3: (2+3+7)/3=4 while it stands at 7, (2+3+1)/3=2 at 1, and 3 once the file's
+    // close of 4 counts. The points before it stay.
+    CIndicate sma = Make(kIndicateMA, {"3"}, 0);
+    Step(sma, 0, 2);
+    const BarRecord at7 = Forming(3, 7), at1 = Forming(3, 1);
+    sma.Compute(h, "S", period::M1, 3, &at7);
+    ExpectNear(Values(sma, 0), {1, 1.5, 2, 4});
+    sma.RecomputeLast(h, "S", period::M1, 3, &at1);
+    ExpectNear(Values(sma, 0), {1, 1.5, 2, 2});
+    sma.RecomputeLast(h, "S", period::M1, 3);
+    ExpectNear(Values(sma, 0), {1, 1.5, 2, 3});
+
+    Write({1, 2, 3, 4, 5}, {5, 7, 6, 4, 3}, {1, 1, 1, 1, 1});
+    // Bar 1's high of 7 leaves MAX(3)'s window at bar 4, so the line follows the shown high above
+    // 6 and falls back to 6 with the file's high of 3.
+    CIndicate max = Make(kIndicateMAX, {"3"});
+    Step(max, 0, 3);
+    const BarRecord at65 = Forming(4, 6.5), at9 = Forming(4, 9);
+    max.Compute(h, "S", period::M1, 4, &at65);
+    ExpectNear(Values(max, 0), {5, 7, 7, 7, 6.5});
+    max.RecomputeLast(h, "S", period::M1, 4, &at9);
+    ExpectNear(Values(max, 0), {5, 7, 7, 7, 9});
+    max.RecomputeLast(h, "S", period::M1, 4);
+    ExpectNear(Values(max, 0), {5, 7, 7, 7, 6});
+
+    Write({1, 2, 1, 2});
+    // The changes before bar 3 are +1 and -1. At 3 the gains are 3 and the losses 1; at 0 the
+    // gains are 1 and the losses 2.
+    CIndicate rsi = Make(kIndicateRSI, {"3"});
+    Step(rsi, 0, 2);
+    const BarRecord at3 = Forming(3, 3), at0 = Forming(3, 0);
+    rsi.Compute(h, "S", period::M1, 3, &at3);
+    EXPECT_NEAR(Values(rsi, 0).back(), 75.0, 1e-4);
+    rsi.RecomputeLast(h, "S", period::M1, 3, &at0);
+    EXPECT_NEAR(Values(rsi, 0).back(), 33.3333, 1e-4);
+    rsi.RecomputeLast(h, "S", period::M1, 3);
+    EXPECT_NEAR(Values(rsi, 0).back(), 66.6667, 1e-4);
+}
+
+// Recompute with a shown bar at the cursor equals Recompute over a file that holds that bar.
+TEST_F(IndicateTest, ShownBarStandsForTheFilesRecord) {
+    std::vector<double> closes, highs, lows;
+    for (int i = 0; i < 60; ++i) {
+        closes.push_back(1.2 + 0.01 * std::sin(i * 0.4));
+        highs.push_back(closes.back() + 0.001);
+        lows.push_back(closes.back() - 0.002);
+    }
+    std::vector<double> otherCloses = closes, otherHighs = highs;
+    otherCloses[50] = 1.25;
+    otherHighs[50] = 1.26;
+    for (int type = kIndicateMA; type <= kIndicateMIN; ++type) {
+        SCOPED_TRACE(type);
+        Write(otherCloses, otherHighs, lows);
+        BarRecord shown;
+        ASSERT_TRUE(ReadBar(shown, 50, History(), "S", period::M1));
+        CIndicate want = Make(type, {});
+        want.Recompute(History(), "S", period::M1, 50);
+        Write(closes, highs, lows);
+        CIndicate got = Make(type, {});
+        got.Recompute(History(), "S", period::M1, 50, &shown);
+        ExpectSameNewest(got, want, 50);
+        // Once the bar is finished, the file's own record gives the plain result.
+        CIndicate plain = Make(type, {});
+        plain.Recompute(History(), "S", period::M1, 50);
+        got.RecomputeLast(History(), "S", period::M1, 50);
+        ExpectSameNewest(got, plain, 50);
     }
 }
 
@@ -456,6 +557,14 @@
             }
             EXPECT_NEAR(ind.m_arrLine[0][j].fValue, want, 1e-9) << "bar " << i;
         }
+        // Bars shown while they form slide the window as finished ones do. The 400 points hold
+        // more than one window.
+        CIndicate stepped = Make(type, {std::to_string(n)}, 0, 400);
+        stepped.Recompute(History(), "S", period::M1, cursor - 20);
+        CIndicate formed = stepped;
+        Step(stepped, cursor - 19, cursor);
+        StepForming(formed, cursor - 19, cursor);
+        ExpectSameNewest(formed, stepped, cursor);
         if (type == kIndicateBOLLIN) {
             // The first deviation is the direct one; the later ones slide.
             const double sd = NaiveDeviation(closes, first, n);
